The property frame test tries one refused TimerRate, 70000, which lies well past the limit. A limit that is off by one, a negative rate or text that is no number would go unnoticed. The test also reads the rate only after a good value has closed the frame, so a refused value that reached the control would be overwritten unseen.

Please cover the values just outside the range and a non-numeric entry, and check that a refusal applies nothing and leaves the frame up. Also check that both ends of the range are accepted, and that a failed rate read fails the test.

PropertyFrameRefusesRatesOutOfRange opens the frame, enters 70000, presses OK, dismisses the warning, enters 250 and presses OK again. It then compares the warning text with kTimerRateRangeMessage and expects the rate to be 250. That proves some limit exists below 70000, but not where it sits. The library header gives the page a range from kPageMinTimerRate, 0, to kPageMaxTimerRate, 65535. It also says that an entry which is no number is refused with the same message.

Take 65536 as an example. If the page compared against 65536 instead of 65535, the present test would still pass, because 70000 is refused under either limit. With 65536 entered, such a page accepts the value and no warning appears, so the test cannot complete its refusal sequence. The same reasoning holds for -1, which is the first value below the range, and for "abc", which exercises the parsing rather than the comparison.

The second gap is the moment at which the rate is read. The present test calls Rate() once, after 250 has been applied. If the page wrote 70000 to the control and then showed the warning, the later 250 would overwrite it and the test would stay green. Reading the rate right after the warning is accepted closes this gap: the control must still hold kDefaultTimerRate, which is 1000. At the same point I check that the frame is visible, which the present code only states in a comment.

Rate() itself needs to be stricter before more checks rest on it. It ignores the result of Invoke and returns value.GetI4(), which gives 0 for a Variant of any other type, including an empty one. That was harmless when the only expected rate was 250. Once 0 is an expected rate, a failed property get would look like a success. So Rate() now expects S_OK and a VT_I4 value before it returns the number.

For the refused entries I use a value-parameterized suite derived from WhirlDialogs, so each entry gets a new control that starts at 1000 and a frame of its own. The alternative is a loop over the entries inside one open frame. That would either nest one message box handler inside another or depend on the OK click blocking until the box closes. The present sequence of one refusal followed by one good value already works, and parameters let me reuse it unchanged. The two numeric neighbours come from the header's constants, so they follow the declared range, while 70000 stays as a case.

The accepted ends go into a separate test, because no warning belongs there. It opens the frame twice on the same control, entering 0 and then 65535. The first opening must show 1000 and the second must show 0, so the test also pins down that the page reads the control's current rate each time it opens. After each OK, Rate() must return the value just entered. Before this, neither 0 nor 65535 is entered, so a page that excluded its own bounds would pass.

Setting the text from code does not make QLineEdit emit textEdited, so the test has to emit it by hand after setText. The present code writes this pair twice, with the value repeated in both lines. With two more values to enter, I put the pair into a small fixture helper, TypeRate, so the text and the signal argument cannot differ.

One limitation remains in how a failure shows. If the page wrongly refused 0 or 65535, its warning box would come up with no handler waiting, and the run would block instead of reporting a failed expectation. If it wrongly accepted a refused entry, the handler for the box would stay armed after the frame closes. The present refusal test already has the latter weakness with 70000. I accept both here, since WhenModalShows offers no way to cancel a waiting handler and I do not want to change a shared helper for this. In either case the run does not pass quietly.

The outcome rests on the page behaving as the header describes, with an inclusive range and nothing applied on refusal. I infer that put_TimerRate stores 0 as given rather than adjusting it, since the page's declared minimum is 0, and that is worth confirming when the tests run. The test name after the suite name is unchanged, but the refusal test now belongs to WhirlRefusedRates, so a filter that spells out the old full name would probably need adjusting.

@@ -1,6 +1,7 @@
 // The control's Qt dialogs under the offscreen platform: the About dialog and
-// the property frame, whose page refuses a TimerRate out of range and keeps
-// the frame open until a good one is applied.
+// the property frame, whose page refuses a TimerRate that is out of range or no
+// number, keeps the frame open until a good one is applied, and takes both ends
+// of the range.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "com/activation.h"
 #include "os/testing/qt/modal_dialog.h"
@@ -29,8 +31,14 @@
   }
   int32_t Rate() {
     com::Variant value;
-    control_->Invoke(dispid::TimerRate, DISPATCH_PROPERTYGET, {}, &value);
+    EXPECT_EQ(control_->Invoke(dispid::TimerRate, DISPATCH_PROPERTYGET, {}, &value), S_OK);
+    EXPECT_EQ(value.Type(), VT_I4);  // GetI4 gives 0 for any other type
     return value.GetI4();
+  }
+  // Enters `text` as the user would: setText alone does not emit textEdited.
+  static void TypeRate(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->textEdited(text);
   }
 
   os::testing::ScopedStateRoot root_{true};
@@ -50,7 +58,14 @@
   EXPECT_EQ(version, "Whirl Control, Version 1.0");
 }
 
-TEST_F(WhirlDialogs, PropertyFrameRefusesRatesOutOfRange) {
+// The parameter is the text that the page must refuse.
+class WhirlRefusedRates : public WhirlDialogs, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(WhirlDialogs, WhirlRefusedRates,
+                         ::testing::Values(std::to_string(kPageMinTimerRate - 1),
+                                           std::to_string(kPageMaxTimerRate + 1), "70000", "abc"));
+
+TEST_P(WhirlRefusedRates, PropertyFrameRefusesRatesOutOfRange) {
   com::ComPtr<IWhirlView> view;
   ASSERT_EQ(control_.As(view), S_OK);
   QString warning;
@@ -59,14 +74,14 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "1000");
     auto* ok = frame->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    edit->setText("70000");
-    emit edit->textEdited("70000");
+    TypeRate(edit, QString::fromStdString(GetParam()));
     WhenModalShows([&](QWidget* box) {
       warning = qobject_cast<QMessageBox*>(box)->text();
       qobject_cast<QMessageBox*>(box)->accept();
-      // The frame stays; a good value closes it.
-      edit->setText("250");
-      emit edit->textEdited("250");
+      // Nothing was applied and the frame stays; a good value closes it.
+      EXPECT_EQ(Rate(), kDefaultTimerRate);
+      EXPECT_TRUE(frame->isVisible());
+      TypeRate(edit, "250");
       ok->click();
     });
     ok->click();
@@ -76,5 +91,25 @@
   EXPECT_EQ(Rate(), 250);
 }
 
+TEST_F(WhirlDialogs, PropertyFrameAppliesBothEndsOfTheRange) {
+  com::ComPtr<IWhirlView> view;
+  ASSERT_EQ(control_.As(view), S_OK);
+  int32_t current = kDefaultTimerRate;
+  for (const int32_t rate : {kPageMinTimerRate, kPageMaxTimerRate}) {
+    SCOPED_TRACE(rate);
+    WhenModalShows([&](QWidget* frame) {
+      auto* edit = frame->findChild<QLineEdit*>("timerRate");
+      ASSERT_NE(edit, nullptr);
+      // Each opening shows the control's current rate.
+      EXPECT_EQ(edit->text(), QString::number(current));
+      TypeRate(edit, QString::number(rate));
+      frame->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(view->ShowPropertyPages(), S_OK);
+    EXPECT_EQ(Rate(), rate);
+    current = rate;
+  }
+}
+
 }  // namespace
 }  // namespace whirl
